The convert fuzz target only looks at the file a save produces. It does not check what the save does to the output-parameters record, although the saver documents that it may only turn zero JPEG sampling factors into 1, and the target never supplies a zero factor. It also saves once per saver, so state left behind by an earlier or refused save goes unnoticed. Let inputs choose zero JPEG factors, treat any other change to the record as a finding, and let inputs ask for a repeat save after a refused one, which must produce the identical file.

The target makes one call to saver.encode per input. If the result is 0 it requires a message, otherwise it compares the returned size with file.size() and goes on to checkReadBack. The record is passed as &params, so encode can write to it, yet nothing compares it with what was passed in. ImageSaver documents one permitted write: zero JPEG sampling factors may become 1. A save that altered the degree, the bit count or the Icon transparency would go unnoticed here.

The permitted write is never exercised either. In paramsFrom every hSampling and vSampling entry comes from an expression ending in "? 2 : 1", so a JPEG record never holds a zero factor. Whatever the saver does about zeros is code this target cannot reach, and it is the one case where the record is supposed to change.

The third gap is reuse. The ImageSaver is local to the call and encodes once, so a member left dirty by a save, or by a refusal, has no later save to spoil. A conversion that handles several files may well keep one saver for all of them, though I would have to check that in the job. The interface allows it in any case, because encode is an ordinary member function and the object keeps its error buffers between calls.

For the zeros I need input bits without moving the existing choices. The byte read as transparency is consumed for every format but used only when the format is kFormatIcon. A JPEG record has exactly eight factors, so the same byte can carry one bit per factor: the low four bits zero hSampling and the high four zero vSampling. The header stays eight bytes long, and the picture data starts where it starts today. Saved JPEG inputs in which that byte is nonzero will now build a different record, while those in which it is 0 keep the one they have.

I apply the zeros after the factors are set, instead of widening the "? 2 : 1" expressions. Widening those would need more bits from the sampling byte and would change the meaning of every existing JPEG input. Trying factors such as 3 or 4 is also tempting, but I do not know that everything the saver accepts there also reads back, so I keep to the zero that the interface documents.

The record check starts from a copy of the record taken before the call. For JPEG, a factor that was 0 and is now 1 is accepted into the expected record, and everything else must match byte for byte. The wording in the interface is "may rewrite", so a zero that stays zero is accepted too; that is probably what happens to a component the file does not use. For the other formats no difference is accepted. This matters for Icon, where the vSampling bytes hold the transparency and a zero byte there is simply part of a colour or code. Comparing with memcmp is sound because the fields of SaveParams add up to its asserted 28 bytes, so there is no padding to differ.

Take a first byte of 0xAB. It gives format 2, bit count 24 and colour model 3. Suppose the sampling byte leaves hSampling at 2, 2, 2, 2 and vSampling at 1, 1, 1, 1, and the next byte is 0x11. At present that 0x11 is read and dropped, and the saver sees those factors as they are. With the new lines bits 0 and 4 clear the first entry of each array, so the saver receives 0, 2, 2, 2 and 0, 1, 1, 1. If it returns 1, 2, 2, 2 and 1, 1, 1, 1, the check passes. If it also turned hSampling[1] into 1, that would be a finding, whereas today the same write would go unseen.

The repeat save has to cost little, since the file itself notes that saving is slow under the sanitizers. I therefore make it a choice. The loader's colour options look only at options % 4, so the bit with value 4 in that byte is free. An options byte of 0x03 behaves as it does now, while 0x07 selects the same colour options and also asks for the repeat. Inputs without the bit pay only for the copy and comparison of a 28-byte record.

Before repeating, I hand the same saver a record whose format is 5, which paramsFrom already treats as not being a format. That save must return 0 and leave a message. The message check means something here, because a successful save leaves the error buffers as they were, so in a new saver they should still be empty. After the refusal the real record goes in again, and the result must equal the first file in size and content. This order covers both state left by a success and state left by a failure.

The repeat uses the record as the first save left it, with any rewritten factors in place. That adds a useful condition: a zero that became 1 must stand for the same file as a 1 given outright. I use a separate vector for each save, because I want to compare encoder output and not depend on what a refused save leaves in its buffer. Identical bytes are a fair demand, since encode takes only the picture and the record, and nothing in its interface suggests a time stamp or a random element.

The alternative was to save the picture twice with two new savers. That would show an encoder whose output varies, but it would miss state kept inside the object, which is the more likely fault. I also considered comparing the picture's pixels before and after the save. encode takes a const DibImage and the const accessors hand out const pointers, so the type already covers that case, and I leave it out.

The message check and the size comparison now have three callers, so they move into one helper together with the record check, and the first save keeps both checks it has today. The record is checked after a refused save as well, since the documented limit on rewriting makes no exception for failure. Worth pinning down with seed inputs are a JPEG with all eight factors zero, an Icon whose transparency contains zero bytes, and one input per format with the repeat bit set. The comment at the top lists the choices and the promises, so it has to grow with them.

@@ -1,8 +1,10 @@
 // Load, then save as the first eight bytes choose: output format, bit count, colour model,
 // process, degree (RLE, quality, predictor, PNG filter and Deflate degree), sampling factors,
-// Icon transparency, a maximum size that shrinks the picture, the loader's colour options. A
-// saved Bitmap, PNG or JPEG must read back at the picture's size, and the lossless ones (24-bit
-// Bitmap and PNG) with the picture's pixels.
+// Icon transparency or zeroed JPEG factors, a maximum size that shrinks the picture, the loader's
+// colour options and whether to save again. A saved Bitmap, PNG or JPEG must read back at the
+// picture's size, and the lossless ones (24-bit Bitmap and PNG) with the picture's pixels. A save
+// may change nothing in its record but zero JPEG sampling factors, to 1; saving again with the
+// same saver, after a save it refused, must give the same file.
 #include <cstring>
 #include <vector>
 
@@ -24,12 +26,24 @@
                                             0x00FFFFFF,             0x40000001};
 // Saving a picture is slow under the sanitizers: larger ones are shrunk to this box first.
 constexpr int kLargestSide = 512;
+// The first format number past the known ones; the saver refuses it.
+constexpr std::uint16_t kNotAFormat = 5;
+// The bit of the options byte that asks for the second save; the two below it choose colours.
+constexpr std::uint8_t kSaveAgain = 4;
+
+// Zeroes the sampling factors whose bits are set: the low four horizontal, the high four vertical.
+void zeroFactors(SaveParams& params, std::uint8_t zeroed) {
+    for (int i = 0; i < 4; ++i) {
+        if ((zeroed >> i) & 1) params.hSampling[i] = 0;
+        if ((zeroed >> (4 + i)) & 1) params.vSampling[i] = 0;
+    }
+}
 
 SaveParams paramsFrom(fuzz::FuzzInput& input) {
     SaveParams params{};
     params.structSize = sizeof(SaveParams);
     const std::uint8_t choice = input.byte();
-    params.format = static_cast<std::uint16_t>(1 + choice % 5);  // 5: not a format
+    params.format = static_cast<std::uint16_t>(1 + choice % kNotAFormat);  // up to kNotAFormat
     params.bitCount = kBitCounts[(choice >> 3) % 8];
     params.colourModel = static_cast<std::uint16_t>(1 + (choice >> 6));  // 4: not a model
     const std::uint8_t process = input.byte();
@@ -42,8 +56,10 @@
         params.hSampling[i] = static_cast<std::uint8_t>((sampling >> (1 + i)) & 1 ? 2 : 1);
         params.vSampling[i] = static_cast<std::uint8_t>((sampling >> (5 + i % 3)) & 1 ? 2 : 1);
     }
-    const std::uint8_t transparency = input.byte();
-    if (params.format == kFormatIcon) setTransparency(params, kTransparencies[transparency % 8]);
+    // The transparency of an Icon, the factors to zero of a JPEG; unused for the others.
+    const std::uint8_t special = input.byte();
+    if (params.format == kFormatIcon) setTransparency(params, kTransparencies[special % 8]);
+    if (params.format == kFormatJpeg) zeroFactors(params, special);
     return params;
 }
 
@@ -82,6 +98,44 @@
     if (std::memcmp(back->pixelBits(), image.pixelBits(), bytes) != 0) fuzz::finding();
 }
 
+// The record after a save: as given, but for zero JPEG sampling factors that may have become 1.
+void checkRecord(const SaveParams& given, const SaveParams& after) {
+    SaveParams expected = given;
+    if (given.format == kFormatJpeg) {
+        for (int i = 0; i < 4; ++i) {
+            if (given.hSampling[i] == 0 && after.hSampling[i] == 1) expected.hSampling[i] = 1;
+            if (given.vSampling[i] == 0 && after.vSampling[i] == 1) expected.vSampling[i] = 1;
+        }
+    }
+    if (std::memcmp(&expected, &after, sizeof(SaveParams)) != 0) fuzz::finding();
+}
+
+// Saves, checking the record, the size returned and, on failure, the message; the size or 0.
+std::size_t saveChecked(ImageSaver& saver, std::vector<std::uint8_t>& file, const DibImage& image,
+                        SaveParams& params) {
+    const SaveParams given = params;
+    const std::size_t saved = saver.encode(file, image, &params);
+    checkRecord(given, params);
+    if (saved == 0) {
+        fuzz::requireMessage(saver.errors());
+    } else if (saved != file.size()) {
+        fuzz::finding();
+    }
+    return saved;
+}
+
+// Neither the first save nor a refused one may leave anything in the saver that shows in the next
+// file. params is the record as the first save left it.
+void checkSavedAgain(ImageSaver& saver, const std::vector<std::uint8_t>& first,
+                     const DibImage& image, SaveParams params) {
+    SaveParams refused = params;
+    refused.format = kNotAFormat;
+    std::vector<std::uint8_t> none;
+    if (saveChecked(saver, none, image, refused) != 0) fuzz::finding();
+    std::vector<std::uint8_t> again;
+    if (saveChecked(saver, again, image, params) == 0 || again != first) fuzz::finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +144,7 @@
     const int maxWidth = input.byte();
     const int maxHeight = input.byte();
     const std::uint8_t options = input.byte();
+    const bool saveAgain = (options & kSaveAgain) != 0;
     ImageLoader loader;
     loader.colourOptions = options % 4 == 0 ? 0u : (options & 1u ? 2u : 0u) | (options & 2u ? 0x200u : 0u);
     const std::unique_ptr<DibImage> image = loader.loadMemory(input.data(), input.size());
@@ -97,12 +152,8 @@
     shrink(*image, maxWidth, maxHeight);
     ImageSaver saver;
     std::vector<std::uint8_t> file;
-    const std::size_t saved = saver.encode(file, *image, &params);
-    if (saved == 0) {
-        fuzz::requireMessage(saver.errors());
-        return 0;
-    }
-    if (saved != file.size()) fuzz::finding();
+    if (saveChecked(saver, file, *image, params) == 0) return 0;
     checkReadBack(file, *image, params);
+    if (saveAgain) checkSavedAgain(saver, file, *image, params);
     return 0;
 }
